The test for the ticks between autoplay's hands has more bookkeeping than it needs. The function that finds the bursts records a finished burst in two places, once inside its loop and once after it, and carries a flag only to tell the two apart. The test body also builds the text for its failure messages twice with near-identical loops, which crowd the checks themselves. Please simplify both. The bursts found, the checks and their bounds, and the wording of the failure messages must stay exactly as they are, so that a failing run reads as it does today.

`burstsIn` walks the samples with three pieces of state: `start`, `last` and `inBurst`. A burst reaches the result only once it is known to be over. That happens either when a loud sample follows a silence of at least `SilenceMs`, or when the samples run out. The same `push_back` with the same two `ms` expressions therefore stands once in the loop and once after it. Anyone who changes what a `Burst` holds has to change both, and forgetting the one after the loop would affect only the last burst, which is easy to overlook.

The flag is there only because of that late recording. If a burst is recorded at its first loud sample and its length grows with each later one, the result vector itself says whether any burst has begun. `bursts.empty()` then takes over the one job that `inBurst` still has, which is to recognise the very first loud sample. Nothing is pending when the loop ends, so nothing needs to be flushed afterwards. I keep `start` and `last` as sample indexes, because the length should still come from `ms(last - start)`. Computing it as a difference of two millisecond values could round differently.

The boundary conditions carry over. A sample whose magnitude is at most `Loud` is still skipped, and a gap for which `ms(i - last)` equals `SilenceMs` still starts a new burst, because the comparison remains `>=`. With no loud sample at all, the present code never sets `inBurst` and returns an empty vector, and the new loop never reaches its `push_back`. When the sound stops in the middle of a burst, the present code relies on the block after the loop, whereas the new code already has that burst in the vector with its length up to the last loud sample.

Take loud samples at indexes 0, 1, 2 and 1000, and suppose that `ms(998)` is longer than `SilenceMs`. Today the loop records `{ms(0), ms(2)}` when it reaches index 1000, and the block after the loop records `{ms(1000), ms(0)}`. In the new form, index 0 creates a burst of length 0, and indexes 1 and 2 extend it to `ms(2)`. Index 1000 then creates a second burst, whose length is `ms(0)`. Both forms return the same two bursts with the same values.

The second repetition is in the test body. `heard` and `told` are both string streams filled by a loop that writes each item and a space, and they differ only in how one item looks. I give `Burst` an output operator that writes its start and, in brackets, its length, and let one small template, `listed`, join any vector of printable items. A helper for `double` alone would serve `told` but leave the loop for `heard` in place, so the template earns its keep here.

The message text has to stay the same to the character. For bursts that start at 0 and 150 and last 10 ms each, `heard` reads `0 (10 ms) 150 (10 ms) ` today, trailing space included. The operator writes `0 (10 ms)` and `listed` adds the space after each item, so the string is the same. For gaps of 150 and 151, `told` is `150 151 ` both ways. Each string still comes from a fresh stream with default formatting, so the numbers keep their precision.

One ordering matters. `gaps` is sorted before the median is checked, but its message shows the gaps in the order in which they happened, and that order helps to tell one late tick from a general drift. So `told` has to be built before `std::sort`, as it is now, and not inside the last `EXPECT_NEAR`. I say so in a comment, because with a one-line helper it becomes tempting to inline the call there.

No check needs to change. The burst count, the minimum distance between bursts, the tolerance for each gap and the median all keep their comparisons and bounds. The existing test already pins down what matters about `burstsIn`: a burst split in two, or a lost last burst, would make the count differ from `PauseTicks`. As far as I can tell the output operator has no other effect, except that GoogleTest would also use it if a `Burst` were ever compared directly, which would be welcome.

@@ -47,6 +47,20 @@
   double lengthMs;
 };
 
+std::ostream& operator<<(std::ostream& out, const Burst& burst) {
+  return out << burst.startMs << " (" << burst.lengthMs << " ms)";
+}
+
+// The items in their order, a space after each, for the message of a failed check.
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+  std::ostringstream text;
+  for (const Item& item : items) {
+    text << item << " ";
+  }
+  return text.str();
+}
+
 // The bursts of sound in the disk driver's file: mono samples as 32-bit floats.
 std::vector<Burst> burstsIn(const std::string& sound) {
   std::vector<float> samples(sound.size() / sizeof(float));
@@ -55,23 +69,16 @@
   const auto ms = [](std::size_t sample) { return static_cast<double>(sample) * 1000 / AudioRate; };
   std::size_t start = 0;
   std::size_t last = 0;
-  bool inBurst = false;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) <= Loud) {
       continue;
     }
-    if (inBurst && ms(i - last) >= SilenceMs) {
-      bursts.push_back({ms(start), ms(last - start)});
-      inBurst = false;
-    }
-    if (!inBurst) {
+    if (bursts.empty() || ms(i - last) >= SilenceMs) {
       start = i;
-      inBurst = true;
+      bursts.push_back({ms(start), 0});
     }
     last = i;
-  }
-  if (inBurst) {
-    bursts.push_back({ms(start), ms(last - start)});
+    bursts.back().lengthMs = ms(last - start);
   }
   return bursts;
 }
@@ -193,11 +200,8 @@
   const std::vector<double> starts = tickStarts(program_->err());
   ASSERT_GE(starts.size(), static_cast<std::size_t>(PauseTicks)) << "the pause never came";
 
-  std::ostringstream heard;
-  for (const Burst& burst : bursts) {
-    heard << burst.startMs << " (" << burst.lengthMs << " ms) ";
-  }
-  ASSERT_EQ(bursts.size(), static_cast<std::size_t>(PauseTicks)) << "bursts at " << heard.str();
+  const std::string heard = listed(bursts);
+  ASSERT_EQ(bursts.size(), static_cast<std::size_t>(PauseTicks)) << "bursts at " << heard;
   std::vector<double> burstStarts;
   burstStarts.reserve(bursts.size());
   for (const Burst& burst : bursts) {
@@ -206,21 +210,18 @@
   // The disk driver paces its writes by sleeping, not by a clock, so on a busy machine the file's
   // time runs unevenly; the ticks must still lie apart, not 10 to 40 ms as bunched ones do.
   for (const double gap : gapsBetween(burstStarts)) {
-    EXPECT_GT(gap, SeparateTicksMs) << "bursts at " << heard.str();
+    EXPECT_GT(gap, SeparateTicksMs) << "bursts at " << heard;
   }
 
   // The program's own clock: each tick on time within the noise of a shared machine, and as a
   // rule exactly on time.
   std::vector<double> gaps = gapsBetween({starts.begin(), starts.begin() + PauseTicks});
-  std::ostringstream told;
+  const std::string told = listed(gaps);  // as they came, before the sort below
   for (const double gap : gaps) {
-    told << gap << " ";
-  }
-  for (const double gap : gaps) {
-    EXPECT_NEAR(gap, PauseTickSpacingMs, SpacingNoiseMs) << "gaps " << told.str();
+    EXPECT_NEAR(gap, PauseTickSpacingMs, SpacingNoiseMs) << "gaps " << told;
   }
   std::sort(gaps.begin(), gaps.end());
-  EXPECT_NEAR(gaps[gaps.size() / 2], PauseTickSpacingMs, 3) << "gaps " << told.str();
+  EXPECT_NEAR(gaps[gaps.size() / 2], PauseTickSpacingMs, 3) << "gaps " << told;
 }
 
 }  // namespace
